The sanitize tests do not check that the clipboard is actually rewritten. Text that is already plain and clean looks the same whether or not a run writes it, so a skipped write can pass. The tests should confirm how many writes happen when text is expected, on each of two consecutive runs, and when another program copies during cleaning, including a run that succeeds only on its third read.

In the parameterised test, the branch for rows that expect text compares `onlyText(pb)` with `c.written` and checks for one `kCleaned` note. The other branch requires `pb.writes` to be 0, but the expecting branch never looks at that counter. Its comment even says that such a row checks only the final shape and the note. That is enough when cleaning changes something, but not when the copied item already has the expected form.

Take a row with one item holding `plain`, no other types, and `plain` as the expected text. If `sanitizeClipboard` delivered its note but skipped the write, `onlyText(pb)` would still give `plain` and the present assertions would pass. With `EXPECT_EQ(pb.writes, 1)` the same run fails, because the counter is 0. The counter already serves the zero-write rows, so it is the natural evidence here. Comparing the text more closely could not help, since the text is identical before and after. The comment above the branch has to change as well, because it would otherwise be false.

The test with two consecutive runs has a related weakness: it looks at the pasteboard only after both. With ` a  https://h/?ref=1 ` as input, a first run that left the address uncleaned and a second run that finished the job would still end at `a https://h/` with two notes. I check the text, the counter and the notes between the runs, so the first run has to reach `a https://h/` by itself with one write. The second run then has nothing left to clean, and a counter of 2 shows that it wrote again. Checking only the total at the end would be shorter, but it would not tell which run did what.

The race test ends with `new text` and one note. That final state does not show whether the older text was written on the way. Requiring exactly one write closes this, because the final text must account for that single write. I expect the in-memory pasteboard to count a write only when it takes effect. A refused attempt on stale text should therefore leave the counter alone, but that is worth confirming in the pasteboard's code.

The boundary of the retry behaviour also deserves a case. I start with `t  0` and let the hook replace the text after the first and second reads, so the third read sees `t  2` and stays current. The run should then make three reads and one write, leave `t 2`, and deliver one note. This relies on the third read still being allowed to lead to a write, which is probably how the retry limit works. An off-by-one error that gave up too early would fail this case. I keep the existing assertions and change no production behaviour, so what the tests gain is purely stricter evidence of writing.

@@ -43,9 +43,12 @@
     pb.copy(c.items);
     purlo::RecordingNotifier notes;
     purlo::sanitizeClipboard(pb, notes);
-    // A row that expects text checks only the final shape and the note. Otherwise zero writes and
-    // an unchanged item count are required, so a write that rewrote the same text still fails.
+    // A row that expects text needs exactly one write besides the final shape and the note: text
+    // that is already plain and clean looks the same before and after, so its shape alone cannot
+    // show that it was rewritten. Otherwise zero writes and an unchanged item count are required,
+    // so a write that rewrote the same text still fails.
     if (c.written) {
+        EXPECT_EQ(pb.writes, 1);
         EXPECT_EQ(onlyText(pb), c.written);
         EXPECT_EQ(notes.delivered, std::vector<Note>{kCleaned});
     } else {
@@ -107,8 +110,16 @@
     pb.copy({Item{" a  https://h/?ref=1 ", {"text/html"}}});
     purlo::RecordingNotifier notes;
     purlo::sanitizeClipboard(pb, notes);
-    purlo::sanitizeClipboard(pb, notes);
+    // The first run has to finish the cleaning by itself, so its result is checked before the
+    // second run could complete it.
     EXPECT_EQ(onlyText(pb), "a https://h/");
+    EXPECT_EQ(pb.writes, 1);
+    EXPECT_EQ(notes.delivered, std::vector<Note>{kCleaned});
+
+    // Nothing is left to clean now; the write counter shows that the text is written again.
+    purlo::sanitizeClipboard(pb, notes);
+    EXPECT_EQ(onlyText(pb), "a https://h/");
+    EXPECT_EQ(pb.writes, 2);
     EXPECT_EQ(notes.delivered, (std::vector<Note>{kCleaned, kCleaned}));
 }
 
@@ -156,6 +167,24 @@
     purlo::RecordingNotifier notes;
     purlo::sanitizeClipboard(pb, notes);
     EXPECT_EQ(onlyText(pb), "new text");
+    // One write in all: the older text was not written on the way.
+    EXPECT_EQ(pb.writes, 1);
+    EXPECT_EQ(notes.delivered, std::vector<Note>{kCleaned});
+}
+
+// Two lost races do not end the run: the third read stays current, so its text is written.
+TEST(SanitizeAction, TextThatStaysOnTheThirdReadIsWrittenOnce) {
+    InMemoryPasteboard pb;
+    pb.copy({Item{"t  0", {}}});
+    int copies = 0;
+    pb.afterRead = [&] {
+        if (copies < 2) pb.copy({Item{"t  " + std::to_string(++copies), {"text/html"}}});
+    };
+    purlo::RecordingNotifier notes;
+    purlo::sanitizeClipboard(pb, notes);
+    EXPECT_EQ(pb.plainTextReads, 3);
+    EXPECT_EQ(pb.writes, 1);
+    EXPECT_EQ(onlyText(pb), "t 2");
     EXPECT_EQ(notes.delivered, std::vector<Note>{kCleaned});
 }
 
